The three benchmarks that time a copy or blend onto a 24-bit picture each spell out the same measuring procedure: the destination picture, the timed loop with its optimizer barriers, the comparison with memcpy and the clean-up. Only the drawing call and the goal differ. A correction to how blits are timed must therefore be repeated in each copy, and a missed one would make their ratios incomparable. Please state that procedure once, so that each benchmark shows just its source, its drawing call and its goal. The timed operations, baselines and goals must stay as they are.

KeyedCopyOf, BM_BlendPercent50 and BM_CopyAreaAlpha share one skeleton. Each creates a 24-bit dst of kSide by kSide, runs a `for (auto _ : state)` loop around one drawing call, follows that call with DoNotOptimize on dst.Bits and ClobberMemory, and compares the result with MemcpyBaseline of dst.ImageSize. Each then frees src and dst. What really varies is how src is made, which operation runs and which goal applies.

The repetition matters because this skeleton defines what is measured. If someone added a warm-up pass or changed a barrier in KeyedCopyOf alone, the keyed copies would be timed under different rules from the blend and the alpha copy, although all of them are reported as ratios to memcpy. Nothing in the present code ties the three loops together, so such a drift would compile and run without complaint.

I move the skeleton into a template, MeasureBlit, which takes the state, the goal and a callable that receives dst. It creates dst, runs the loop, calls Compare and frees dst. Each benchmark creates its own src, passes a lambda that captures src by reference, and frees src afterwards. Creation and release of each buffer then stand in the same function, which suits a library where FreePixelBuffer is an explicit call and no destructor does that work.

KeyedCopyOf already shows another way to share code, since it takes a plain function pointer for painting. I do not use one for the drawing call, because the alpha copy also needs its clip rectangle and every blit needs src, so a function pointer would force extra parameters on all of them. std::function could hold the captures, but it would put a type-erased call inside the timed region. With a template parameter the compiler sees the lambda's exact type and can inline it. Even if it does not, the cost is one direct call per iteration around an operation on a whole picture. I also leave the creation of src outside the helper, because BM_CopyAreaAlpha needs a 32-bit source with its own alpha pattern while the other two use 24-bit ones.

BM_BlendPercent50 is a simple example. At present it builds both buffers, paints src with PaintFace, calls `BlendPercent(dst, src, 50, kKey)` in its own loop and compares with the goal 2.5. Afterwards it builds and paints src, then hands 2.5 and a lambda with the same BlendPercent call to MeasureBlit. Each iteration still performs one blend at 50 percent followed by the same two barriers, and Compare still receives the memcpy baseline for dst.ImageSize and 2.5.

BM_CopyAreaAlpha is the case where a careless helper could go wrong, because its two buffers differ in pixel size. Before padding, a source row takes kSide * 4 bytes and a destination row takes kSide * 3. The baseline today comes from dst.ImageSize, so MeasureBlit must take the size from the dst it creates and never from the source. Its goal stays 8, and the clip rectangle is still prepared before timing starts. CopyArea takes the clip by value, so capturing it by reference leaves it the same for every iteration.

One detail of the order does change: dst is now created after src has been painted, where today both buffers exist before painting. Both steps still happen before the timed loop, and dst still starts out as a freshly created buffer, so the measured work is the same. The addresses the allocator picks may differ, but the present code promises nothing about them. In the same way, src is now freed after dst, which has no effect because the two buffers are independent.

These are benchmarks, so I see no new unit test to write. What should be checked is that the benchmark program builds, and that both keyed copies, the blend and the alpha copy still appear with a ratio to the memcpy baseline. The goals should read 2 for the face copy, 2.5 for the blend and 8 for the alpha copy, with the alternating copy keeping its own. Any clear shift in a ratio beyond normal noise would suggest that the lambda was not inlined as I expect, and would deserve a look.

@@ -51,19 +51,29 @@
     FreePixelBuffer(buffer);
 }
 
-void KeyedCopyOf(benchmark::State& state, void (*paint)(TPixelBuffer&), double goal) {
-    TPixelBuffer src, dst;
-    CreatePixelBuffer24(src, kSide, kSide);
+// Times blit(dst) on a 24-bit destination picture, against memcpy of that picture's bytes.
+// The caller makes and frees the source.
+template <typename TBlit>
+void MeasureBlit(benchmark::State& state, double goal, TBlit blit) {
+    TPixelBuffer dst;
     CreatePixelBuffer24(dst, kSide, kSide);
-    paint(src);
     for (auto _ : state) {
-        KeyedCopy(dst, 0, 0, kSide, kSide, src, 0, 0, kKey);
+        blit(dst);
         benchmark::DoNotOptimize(dst.Bits);
         benchmark::ClobberMemory();
     }
     Compare(state, MemcpyBaseline(size_t(dst.ImageSize)), goal);
+    FreePixelBuffer(dst);
+}
+
+void KeyedCopyOf(benchmark::State& state, void (*paint)(TPixelBuffer&), double goal) {
+    TPixelBuffer src;
+    CreatePixelBuffer24(src, kSide, kSide);
+    paint(src);
+    MeasureBlit(state, goal, [&](TPixelBuffer& dst) {
+        KeyedCopy(dst, 0, 0, kSide, kSide, src, 0, 0, kKey);
+    });
     FreePixelBuffer(src);
-    FreePixelBuffer(dst);
 }
 
 void BM_KeyedCopyFace(benchmark::State& state) {
@@ -74,25 +84,17 @@
 }
 
 void BM_BlendPercent50(benchmark::State& state) {
-    TPixelBuffer src, dst;
+    TPixelBuffer src;
     CreatePixelBuffer24(src, kSide, kSide);
-    CreatePixelBuffer24(dst, kSide, kSide);
     PaintFace(src);
-    for (auto _ : state) {
-        BlendPercent(dst, src, 50, kKey);
-        benchmark::DoNotOptimize(dst.Bits);
-        benchmark::ClobberMemory();
-    }
-    Compare(state, MemcpyBaseline(size_t(dst.ImageSize)), 2.5);
+    MeasureBlit(state, 2.5, [&](TPixelBuffer& dst) { BlendPercent(dst, src, 50, kKey); });
     FreePixelBuffer(src);
-    FreePixelBuffer(dst);
 }
 
 // A 32-bit source whose alpha runs through every value along each row.
 void BM_CopyAreaAlpha(benchmark::State& state) {
-    TPixelBuffer src, dst;
+    TPixelBuffer src;
     CreatePixelBuffer32(src, kSide, kSide);
-    CreatePixelBuffer24(dst, kSide, kSide);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
             WritePixel(src, x, y, MakeColor(x & 0xFF, y & 0xFF, 200));
@@ -100,14 +102,10 @@
         }
     TClipRect clip;
     InitClipRect(clip, 0, 0, kSide, kSide);
-    for (auto _ : state) {
+    MeasureBlit(state, 8, [&](TPixelBuffer& dst) {
         CopyArea(dst, 0, 0, kSide, kSide, src, 0, 0, kSide, kSide, clip);
-        benchmark::DoNotOptimize(dst.Bits);
-        benchmark::ClobberMemory();
-    }
-    Compare(state, MemcpyBaseline(size_t(dst.ImageSize)), 8);
+    });
     FreePixelBuffer(src);
-    FreePixelBuffer(dst);
 }
 
 const bool registered = [] {
